The cumulation tests should pin down that a run leaves the books of the booking circles alone. Today the ordinary run compares only the balances file of circle 1 and the index of circle 3 with their earlier content, so damage to the reference's own books would pass unnoticed there. Please check the balances files and indexes of all three sample circles after ordinary, refused and read-only runs, with each circle taking a turn as the reference. Circles left out for a deviating chart, first month or year, or a locked balances file, should be covered too.

A cumulation reads the books of several circles and writes its result into separate work files. What a user has to rely on is that the books themselves come out as they went in. The comment "The books are read, never written." in the first cumulation test says exactly that, but the two comparisons below it cover much less. They look at `Sal(1)` and `Sdx(3)`, which are two of the six book files that circles 1 to 3 have.

The most important gap is circle 2. It is the reference in that test, and its records are the starting point of the sum. If the program ever added into the reference's own balances file instead of the work copy, the work files could still be right while the book was ruined. Neither `vorher1` nor `vorher3` would notice, because neither reads a file of circle 2.

The test for the read-only data directory does better. It joins the balances file and index of circles 1 to 3 into one long string before the runs and compares it with the same string afterwards. That is complete, but the loop is spelled out twice, and a failure shows one concatenated text in which the damaged file has to be searched for. So the file has two forms of the same check, one too narrow and one awkward to reuse.

I do not need a snapshot at all. `Drei` keeps the accounts of its circles in `k1`, `k2` and `k3`, and `Programm::Kreis` writes the books as `Saldendatei` and `Index` of those accounts. The expected bytes can therefore be computed again at any time, just as `ErwarteKumulation` computes the work files. Nothing has to be remembered before a run, and a check can stand after any run of a test.

I put this into two members of `Drei`. `ErwarteBuch` checks one circle, with the chart and the year as defaulted parameters because both go into the name of the balances file. `ErwarteBuecher` calls it for the three standard circles. A `SCOPED_TRACE` with the circle number makes a failure name the circle, and separate expectations for the balances file and the index tell which of the two differs.

Consider the existing run from 1 to 3 with reference 2. Under the present lines the books are judged by two comparisons, so a changed byte in the balances file of circle 1 is caught and the same change in circle 2 or circle 3 is not. With the new check the same run is judged by six comparisons, and a changed byte in any of these files fails under the trace of its circle. The two old comparisons are contained in the six, so nothing is lost by replacing them.

A single selection is still thin evidence, since a fault could depend on which circle is the reference. I therefore add a test that goes through five selections, in which every circle is the reference at least once. For the range 1 to 3 with reference 1, the expected work files are those of `k1`, `k2`, `k3` in this order. With reference 3 the order becomes `k3`, `k1`, `k2`, because the reference comes first and the others follow in ascending order.

The same table holds a reference outside its range, namely circle 1 with the range 2 to 2, and a range whose start lies above its end, 3 to 1, where only the reference is expected. All five runs share one `Drei` on purpose. Each run starts from the books that the runs before it have left, so a silent change would also show up in the work files of a later run, whose expectation comes from the untouched accounts in memory.

Refused runs deserve their own case. A run can give up after it has already looked at the reference, and an early exit is a place where a half-done write could hide. I take four refusals: a year without books, a reference that does not exist, a reference number with trailing letters, and a year that is no number. The first two should end with return code 1 and the last two with 2. After each of them the work file must be absent and the books must be intact, and an ordinary run at the end must still produce the full cumulation.

The messages of these refusals are not repeated in the new test. Its subject is the state on disk, and the return code is enough to show that the run was refused for the expected class of reason. Copying the message texts there would only create a second place to maintain when a wording changes.

Circles that are left out need the check as well. In the test with deviating circles, number 4 has another chart, number 5 another first month, and number 8 keeps books for 2011 only. The present lines there check the messages and the output, but not what became of the files of these circles. `ErwarteBuch` takes chart 4 for circle 4 and the year 2011 for circle 8, so it reads the same files that `Kreis` wrote. Circle 6 has no accounts and circle 7 does not exist, so neither has books to compare.

In the test with the locked balances file, circle 3 is skipped with a message and the cumulation holds circles 2 and 1. I check the books while the lock is still held, which should be harmless because the holder denies writing only. Then I close `halter` and run again. The first run reports that the circle is in use, whereas the second should report nothing and sum all three circles. That shows that a skipped circle is fully usable as soon as the lock is gone.

The guarantee has known limits, and I keep the check out of their way. `LegeSteuerkontenAn` appends the two tax accounts to a balances file with fewer than two records, so such a book is changed deliberately. A missing index is also rebuilt beside its balances file. For that reason the comment on `ErwarteBuch` only says what is compared and does not claim that no run ever writes a book. None of the circles I check here is meant to fall under either rule.

For the read-only test, the string built before the runs and the one built after them both give way to a single call of `ErwarteBuecher` at the end. The comparison is at least as strict, because it measures the files against the accounts they were made from instead of against an earlier read. The files remain readable after `chmod -R a-w`, which removes write permission only. The program itself needs no change for any of this, since the tests state behaviour that it should already have.

@@ -47,11 +47,23 @@
     EXPECT_EQ(LiesDatei(p.KumSal()), Saldendatei(soll));
     EXPECT_EQ(LiesDatei(p.KumSdx()), Index(soll));
   }
+  // The balances file and the index of circle `n` are byte for byte those
+  // made from `konten`.
+  void ErwarteBuch(int n, const std::vector<TKonto>& konten, int kr = 3, int jahr = 2010) const {
+    SCOPED_TRACE("Bücher von Buchungskreis " + std::to_string(n));
+    EXPECT_EQ(LiesDatei(p.Sal(n, kr, jahr)), Saldendatei(konten));
+    EXPECT_EQ(LiesDatei(p.Sdx(n, kr, jahr)), Index(konten));
+  }
+  // The same for the three circles, as the constructor laid them out.
+  void ErwarteBuecher() const {
+    ErwarteBuch(1, k1);
+    ErwarteBuch(2, k2);
+    ErwarteBuch(3, k3);
+  }
 };
 
 TEST(Kumulation, BezugZuerstDannAufsteigend) {
   Drei d;
-  auto vorher1 = LiesDatei(d.p.Sal(1)), vorher3 = LiesDatei(d.p.Sdx(3));
   auto l = d.p.Kumuliere(2010, 1, 3, 2);
   EXPECT_EQ(l.rc, 0) << l.fehler;
   EXPECT_EQ(l.fehler, "");
@@ -69,8 +81,55 @@
   EXPECT_EQ(sal.substr(2 * 202 + 5, 26), "Bank                     9");
   EXPECT_EQ(sal.substr(4 * 202 + 5, 26), "Miete                     ");
   // The books are read, never written.
-  EXPECT_EQ(LiesDatei(d.p.Sal(1)), vorher1);
-  EXPECT_EQ(LiesDatei(d.p.Sdx(3)), vorher3);
+  d.ErwarteBuecher();
+}
+
+// Every circle takes its turn as the reference, on the books that the runs
+// before have left: a run that wrote into a book would show in the book and
+// in the sums of a later run.
+TEST(Kumulation, JederBezugLaesstDieBuecherUnveraendert) {
+  Drei d;
+  const struct {
+    int von, bis, bezug;
+    std::vector<const std::vector<TKonto>*> kreise;  // in the order they are summed
+  } laeufe[] = {
+      {1, 3, 1, {&d.k1, &d.k2, &d.k3}},
+      {1, 3, 3, {&d.k3, &d.k1, &d.k2}},
+      {2, 3, 2, {&d.k2, &d.k3}},
+      {2, 2, 1, {&d.k1, &d.k2}},
+      {3, 1, 1, {&d.k1}},
+  };
+  for (const auto& lauf : laeufe) {
+    SCOPED_TRACE("von " + std::to_string(lauf.von) + " bis " + std::to_string(lauf.bis) +
+                 " Bezug " + std::to_string(lauf.bezug));
+    auto l = d.p.Kumuliere(2010, lauf.von, lauf.bis, lauf.bezug);
+    EXPECT_EQ(l.rc, 0);
+    EXPECT_EQ(l.fehler, "");
+    d.ErwarteKumulation(lauf.kreise);
+    d.ErwarteBuecher();
+  }
+}
+
+// A run that is refused leaves no work file and touches no book.
+TEST(Kumulation, AbgelehnterLaufLaesstDieBuecherUnveraendert) {
+  Drei d;
+  const struct {
+    const char* auswahl;
+    int rc;
+  } laeufe[] = {
+      {"--jahr 2011 --von 1 --bis 3 --bezug 2", 1},     // no books for the year
+      {"--jahr 2010 --von 1 --bis 3 --bezug 9", 1},     // no such reference
+      {"--jahr 2010 --von 1 --bis 3 --bezug 3abc", 2},  // no number
+      {"--jahr abc --von 1 --bis 3 --bezug 2", 2},      // no year
+  };
+  for (const auto& lauf : laeufe) {
+    SCOPED_TRACE(lauf.auswahl);
+    EXPECT_EQ(d.p.Cli(std::string("kumulieren ") + lauf.auswahl).rc, lauf.rc);
+    EXPECT_FALSE(Existiert(d.p.KumSal()));
+    d.ErwarteBuecher();
+  }
+  EXPECT_EQ(d.p.Kumuliere(2010, 1, 3, 2).rc, 0);
+  d.ErwarteKumulation({&d.k2, &d.k1, &d.k3});
 }
 
 TEST(Kumulation, BezugAusserhalbDesBereichsUndVonGroesserBis) {
@@ -112,6 +171,11 @@
             "Fehler: Buchungskreis 5 hat anderen ersten Monat als Bezugs-Buchungskreis!\n"
             "Fehler: Stammdaten für Buchungskreis Nummer 7 nicht gefunden, in Verwendung oder gesperrt!\n");
   d.ErwarteKumulation({&d.k2, &d.k1, &d.k3});
+  // A circle that is left out keeps its books like one that is summed.
+  d.ErwarteBuecher();
+  d.ErwarteBuch(4, k4, 4);
+  d.ErwarteBuch(5, k5);
+  d.ErwarteBuch(8, k5, 3, 2011);
   EXPECT_EQ(l.aus.find("Vier"), std::string::npos);
   // 4, 5, 6 and 8 are there but left out; 7 is no booking circle.
   EXPECT_TRUE(l.aus.ends_with("\n3 Buchungskreise kummuliert, 4 ausgelassen\n")) << l.aus;
@@ -199,15 +263,19 @@
             "FEHLER: Der gewählte Buchungskreis wird schon bearbeitet oder die Dateien sind "
             "schreibgeschützt (z.B. nach Kopieren von einer CD) !\n");
   d.ErwarteKumulation({&d.k2, &d.k1});
+  d.ErwarteBuecher();
+
+  // Once the lock is gone, the untouched circle is summed again.
+  halter.Schliessen();
+  l = d.p.Kumuliere(2010, 1, 3, 2);
+  EXPECT_EQ(l.rc, 0);
+  EXPECT_EQ(l.fehler, "");
+  d.ErwarteKumulation({&d.k2, &d.k1, &d.k3});
+  d.ErwarteBuecher();
 }
 
 TEST(Kumulation, SchreibgeschuetztesDatenverzeichnisAendertNichts) {
   Drei d;
-  auto vorher = [&] {
-    std::string alles;
-    for (int n = 1; n <= 3; ++n) alles += LiesDatei(d.p.Sal(n)) + LiesDatei(d.p.Sdx(n));
-    return alles;
-  }();
   // The data directory alone read-only: the work copy cannot be made.
   ASSERT_EQ(::chmod(d.p.Daten().c_str(), 0555), 0);
   auto l = d.p.Kumuliere(2010, 1, 3, 2);
@@ -219,9 +287,7 @@
   EXPECT_EQ(l.rc, 1);
   EXPECT_NE(l.fehler.find("FEHLER: Der gewählte Buchungskreis wird schon bearbeitet"), std::string::npos)
       << l.fehler;
-  std::string nachher;
-  for (int n = 1; n <= 3; ++n) nachher += LiesDatei(d.p.Sal(n)) + LiesDatei(d.p.Sdx(n));
-  EXPECT_EQ(nachher, vorher);
+  d.ErwarteBuecher();
   EXPECT_FALSE(Existiert(d.p.KumSal()));
 }
 
